When a shared file cannot be read, or a save is refused, the message speaks of "outro usuário" or gives only a cause, so the user does not know whom to ask. Where the file, or whatever stands under its lock's name, belongs to somebody else, the message should also say who owns it. This is wanted for an unreadable file, a file changed since it was read, a lock name taken by something else, and a lock refused for want of permission. For a changed file, also give the date and time of its last change. When no other owner is known, today's texts must stay exactly as they are.

The messages raised here already separate the causes well, but they stop short of the one fact a person needs in order to act. `ErroArquivoAlterado` says that the file "foi alterado por outro usuário depois de lido" and leaves the reader to find out who that is. In an office where several people save into the same folder, the usual next step is to speak to that colleague, and the file system already holds a good hint: the owner of the file.

Four failures have an owner worth telling. `MarcaArquivo::atual` cannot open a file that exists. `NaoEhTrava` finds something under the lock's name that is not a lock file, and asks the user to remove or rename it, which may well need its owner. `Falhou` with `EACCES`, `EPERM` or `EROFS` may come from a lock file that somebody else made. Finally, the comparison with `lida` fails because the file changed. In all four, the present text carries a path and a cause, but no user.

Most of what I need is already declared by the headers in use. `NomeDoUsuario` turns a uid into a name, `PastaAberta::estado` looks at an entry without following a link, and `TravaPasta::dono` gives the owner after a permission failure. `trava.dono()` is not used in the branch that handles that failure, although it exists for exactly this moment. So the change can stay within this file, with a few helpers in its anonymous namespace and no new declaration in a header.

I add the owner as a closing sentence and do not rewrite the messages. The existing words stay at the start of the text, so whatever recognises them still does. The sentence appears only when the owner is known and is not the running user. Telling somebody that he owns his own file helps nobody, and leaving the sentence out there keeps the text identical in the ordinary single-user case. One function, `fraseDono`, makes that decision for every message, so the rule cannot drift between them.

For the changed file I also give the modification time, because a name alone does not tell whether the change happened a minute ago or this morning. Owner and time come from the same `stat` call, so they describe the same file even if a program that ignores the lock replaces it at that moment. `stat` follows links, and that is right here, since the content that was compared is that of the file the link leads to. The time is shown as day, month, year, hours and minutes in the workstation's local time.

The wording has to be careful about what ownership proves. A save through `gravaArquivoSeguro` puts a temporary file in the place of the old one, so the owner is probably the last person who saved. An editor that writes in place leaves the owner as it was, however. For that reason the sentence says "O dono de ... é o usuário ..." and does not claim that this user made the change. The time is likewise given as the file's last change and is not attributed to anyone.

The busy case, `Ocupada`, is the tempting fifth one, and I leave its text alone on purpose. A lock file serves whoever made it, so one left behind by a killed program of one user can be locked later by a program of another. Its owner would then be the wrong person, and the message would send the user to somebody who is not saving anything. A comment at that case records the reason, because otherwise the omission looks like an oversight.

Take a user whose account is `caixa1` and a file `/dados/lista.xml` that `caixa2` replaced on 3 February 2025 at 14:07 local time. Today the save fails with "O arquivo /dados/lista.xml foi alterado por outro usuário depois de lido. Nada foi gravado." With the new code, the same text is followed by "O dono de /dados/lista.xml é o usuário caixa2. A última alteração do arquivo é de 03/02/2025 14:07." If `caixa1` owns the file, because the change came from another program of the same account, the text stays as it is today.

A file deleted since it was read also fails the comparison, because `atual` returns the default mark for it. In that case `stat` fails, `estadoDoArquivo` gives no value and the message ends where it ends now. The same holds for a lock entry that disappears before `pasta.estado(nomeTrava)` looks at it. When the folder itself could not be opened, `toma` is never called, so `trava.dono()` is still the empty text of a fresh object and nothing is appended. Failing to find an owner therefore never hides the original error.

The read failure needs one small detail of punctuation. Its text ends with `f.errorString()`, which has no full stop, so a sentence placed straight after it would run into the reason. I add the full stop only together with the owner's sentence. An unreadable file of `caixa2` then gives "não pôde ser lido: Permission denied. O dono de ..." on a system with English texts, while an unreadable file of the user's own still ends in "Permission denied" as before.

For the lock's name I use `pasta.estado`, not the `stat` helper, because the thing to remove is the entry itself. If the entry is a link, its own owner matters and the owner of its target does not. For the permission failure I take `trava.dono()`, which is a name and not a uid, so the comparison with the running user is made by name, through `NomeDoUsuario(::geteuid())`. I still have to check that `dono()` is produced by that same function, which is probably the case; if it were not, the worst result would be a user told of his own ownership.

No caller has to change: `ClientDataSet.cpp` keeps calling `atual` and `GravaSeInalterado` in the same way, and the exception types, the order of the checks and the returned mark are untouched. A test should pin down that files of the running user give exactly the present texts, for a changed file, a deleted file and a folder under the lock's name. The other half needs a file owned by a different uid, which only a privileged run can make with `chown`, so such a test should skip itself elsewhere. It should check the owner's name and the formatted time, and that a busy lock names nobody.

@@ -4,6 +4,9 @@
  * turns each way the lock can fail into its own ErroDataSet message. Under the lock it compares
  * the file's current mark with the one the caller read, and only then writes through
  * gravaArquivoSeguro. The mark it returns is the one the caller must pass back on its next save.
+ * When the file, or what stands under its lock's name, belongs to another user, the messages for an
+ * unreadable file, a changed file, a name that is no lock and a lock refused for want of permission
+ * end by saying who that is, so that the user knows whom to talk to.
  */
 #include "platform/ArquivoCompartilhado.h"
 
@@ -14,10 +17,14 @@
 #include "platform/TravaPasta.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vivez {
 
@@ -34,6 +41,42 @@
     // unresolved absolute path is then opened instead.
     const QString real = QFileInfo(info.absolutePath()).canonicalFilePath();
     return PastaAberta(real.isEmpty() ? info.absolutePath() : real);
+}
+
+// The file `caminho` leads to (links are followed, as when it is read); none when it is not there.
+std::optional<struct stat> estadoDoArquivo(const QString& caminho)
+{
+    struct stat s;
+    if (::stat(QFile::encodeName(caminho).constData(), &s) != 0)
+        return std::nullopt;
+    return s;
+}
+
+// The sentence that ends a message with the owner `dono` of `caminho`, a blank before it. Empty
+// when the owner is not known or is the running user: the message then stands as it is.
+QString fraseDono(const QString& caminho, const QString& dono)
+{
+    if (dono.isEmpty() || dono == NomeDoUsuario(::geteuid()))
+        return {};
+    return QStringLiteral(" O dono de %1 é o usuário %2.").arg(caminho, dono);
+}
+
+QString fraseDono(const QString& caminho, const std::optional<struct stat>& estado)
+{
+    return estado ? fraseDono(caminho, NomeDoUsuario(estado->st_uid)) : QString();
+}
+
+// The same for a file changed by someone else, with the time of its last change. It does not say
+// that the owner made the change: a program that writes in place leaves the owner as it was.
+QString fraseUltimaAlteracao(const QString& caminho)
+{
+    const std::optional<struct stat> estado = estadoDoArquivo(caminho);
+    const QString dono = fraseDono(caminho, estado);
+    if (dono.isEmpty())
+        return {};
+    const QDateTime quando = QDateTime::fromSecsSinceEpoch(estado->st_mtime);
+    return dono + QStringLiteral(" A última alteração do arquivo é de %1.")
+                      .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 } // namespace
@@ -56,8 +99,14 @@
     // found no file.
     if (!f.exists())
         return {};
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroDataSet(QStringLiteral("O arquivo %1 não pôde ser lido: %2").arg(caminho, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        QString texto = QStringLiteral("O arquivo %1 não pôde ser lido: %2").arg(caminho, f.errorString());
+        const QString dono = fraseDono(caminho, estadoDoArquivo(caminho));
+        // The system's reason ends without a full stop: one is needed before another sentence.
+        if (!dono.isEmpty())
+            texto += QStringLiteral(".") + dono;
+        throw ErroDataSet(texto);
+    }
     return deBytes(f.readAll());
 }
 
@@ -78,13 +127,17 @@
     case TravaPasta::Resultado::Tomada:
         break;
     case TravaPasta::Resultado::Ocupada:   // held by another program all this time
+        // The lock file's owner is not told here: a file left behind by one user's killed program
+        // serves any other user's, so its owner may not be who is saving now.
         throw ErroDataSet(QStringLiteral("O arquivo %1 está sendo gravado por outro usuário. Nada foi gravado; "
                                          "tente novamente.")
                               .arg(caminho));
     case TravaPasta::Resultado::NaoEhTrava:
         throw ErroDataSet(QStringLiteral("O arquivo %1 não pôde ser gravado: %2 não é a trava deste programa (%3). "
                                          "Nada foi gravado; remova-o ou dê outro nome a ele e tente novamente.")
-                              .arg(caminho, arquivoTrava, TextoOQueE(trava.ocupante())));
+                              .arg(caminho, arquivoTrava, TextoOQueE(trava.ocupante()))
+                          // the entry itself, not what a link leads to: it is what must be removed
+                          + fraseDono(arquivoTrava, pasta.estado(nomeTrava)));
     case TravaPasta::Resultado::SemTravas:
         throw ErroDataSet(QStringLiteral("O arquivo %1 não pôde ser gravado: o disco da pasta dele não permite travar "
                                          "o arquivo %2, e sem a trava outro usuário poderia gravá-lo ao mesmo tempo. "
@@ -95,7 +148,9 @@
         if (numero == EACCES || numero == EPERM || numero == EROFS)
             throw ErroDataSet(QStringLiteral("O arquivo %1 não pôde ser gravado: não é possível gravar na sua pasta. "
                                              "Nada foi gravado.")
-                                  .arg(caminho));
+                                  .arg(caminho)
+                              // a lock file of another user may be what refused
+                              + fraseDono(arquivoTrava, trava.dono()));
         // as a full disk: the system says why
         throw ErroDataSet(QStringLiteral("O arquivo %1 não pôde ser gravado: %2. Nada foi gravado.")
                               .arg(caminho, MotivoErroArquivo(numero)));
@@ -105,7 +160,8 @@
     if (MarcaArquivo::atual(caminho) != lida)
         throw ErroArquivoAlterado(QStringLiteral("O arquivo %1 foi alterado por outro usuário depois de lido. "
                                                  "Nada foi gravado.")
-                                      .arg(caminho));
+                                      .arg(caminho)
+                                  + fraseUltimaAlteracao(caminho));
     QString erro;
     if (!gravaArquivoSeguro(caminho, dados, &erro))
         throw ErroDataSet(erro);
